Every call to wvsprintfA first turns the Windows-style format into one for the C library. It builds that text one character at a time in a string, which usually needs a heap allocation even for a short format. Formatting small labels and messages should not pay for this on each call. We want the conversion to be cheap, with no heap use for formats of ordinary length. The formatted text, the return value and the 1024-byte limit must stay as they are for every format, including very long ones.

The cost sits in the step before the real formatting. wvsprintfA calls toCFormat, which returns a std::string, and passes its c_str() to vsnprintf. The string lives for that one call and is then thrown away, so whatever it costs is paid again on the next call, even when the format is the same literal.

Two things make it expensive. The first is `out.reserve(std::strlen(fmt) + 8)`. The small-string storage of libstdc++ holds 15 characters, so any format longer than 7 characters asks for more than that and goes to the heap. The second is that every character, including plain text between conversions, passes through its own `out += *p++`, with the capacity check and terminator update that this involves. The flag loop also calls strchr on a five-character literal for each character it looks at.

How often this runs depends on the callers. The tests format through wsprintfA, which takes the same kind of format and probably ends up in this function. A program that draws text on every frame probably formats some of it here too. In any case, an allocation and a free around a short vsnprintf call are a noticeable share of the work, and neither is needed.

What makes a fixed buffer possible is that the rewritten format can never be longer than the input. Dropping "l" makes it one character shorter, "I64" becomes "ll" and also loses one, and "ll" stays as it is. The length of fmt plus one byte for the NUL is therefore always enough room. The extra 8 in the present reserve call is not required by any branch.

I therefore put a small FormatBuffer on the stack of wvsprintfA. It contains an array of 256 bytes and a std::string that stays empty unless the format does not fit. A format of up to 255 characters uses the array. One of 256 characters needs 257 bytes with its NUL and takes the heap path, so long formats still work in full instead of being cut. The array is left uninitialised on purpose, because clearing it on each call would bring back part of the cost.

The second half of the change is copying in runs. toCFormat keeps a pointer to the first character that is not copied yet and uses strchr to jump to the next '%'. It calls memcpy only when a modifier has to be dropped or replaced, and once more at the end for the remainder. Plain text is then handled by two library routines that are good at exactly that, instead of by a character loop.

The tempting next step is to skip the copy completely when nothing needs rewriting and hand fmt straight to vsnprintf. I decide against it. Today the format is copied before anything is written to lpOutput, so a call whose format lies in the output buffer itself works. Without the copy, vsnprintf would overwrite the format while reading it. One strlen and one memcpy are a small price for keeping that case intact.

A cache of converted formats keyed by pointer is another option, and I reject it as well. A format can be built at run time in a reused buffer, so the pointer does not identify the text. A correct cache would have to compare contents and be safe between threads, which costs about as much as the conversion. A thread_local string would avoid most allocations, but it keeps memory for the life of each thread and still copies character by character.

Take "%ld|%d|%s|%c", which has 12 characters. The present code reserves 20, which is a heap allocation, and then appends 11 characters singly to get "%d|%d|%s|%c". The new code opens 13 bytes in the array. It copies the one-character run "%", steps over the "l", finds nothing to change in the later conversions, and copies "d|%d|%s|%c" with its NUL in one piece. vsnprintf receives the same 11 characters.

"Total: %I64d of %I64d" has 21 characters. It now reserves 29 and ends as "Total: %lld of %lld". In the new code the runs are "Total: %", "d of %" and "d", with "ll" written between them. That makes 19 characters plus the NUL inside the 22 bytes that were opened, so the text is the same and still fits.

The scanning rules have to stay exact in the odd cases. A format that ends in a lone '%' or in "%l" must stop at the NUL. The present loops test `*p` before strchr because strchr also matches the terminator. I replace those tests with small functions that compare against the wanted characters and are false for the NUL, so the extra check is no longer needed. "%%" is still skipped as a pair. For "%l%" the "l" stays and the second '%' starts a new conversion, as it does now, because the search resumes directly behind the "l".

The "l" branch keeps its decisions too: "l" is dropped before c, s, d, i, o, u, x and X, and kept before anything else, so "%lf" is unchanged. In each of those cases the scan moves on by one character, so the only difference between them is whether the current run ends before the "l". The comment above toCFormat also says that "h" is dropped, but no branch does that. Since I have to reword this comment anyway, I describe what the code does and leave the treatment of "h" alone.

One new condition is lifetime. The returned pointer leads into the FormatBuffer, so the buffer has to outlive the vsnprintf call. It is a local of wvsprintfA declared before the pointer, which ensures this, and a short comment says why it is there. I also delete the copy operations, because a copied object would keep pointers into the array of the first one. With isdigit gone from the scan, the cctype include probably has no further use, and cstddef comes in for size_t.

Tests should compare results rather than speed. Besides the mixed format above, I would pin down "%I64d" with a value beyond 32 bits, "%08lX", "%lf", "%%", and a format without any conversion. The boundary deserves its own cases: formats of 255 and 256 characters, each with an "%ld" near the end, so that both storage paths do a replacement after a long run. A call whose format is held in the output buffer and contains no conversions would guard the decision to always copy.

@@ -16,9 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,6 +38,47 @@
 
 std::mutex openerMutex;
 std::string openerProgram = "xdg-open";
+
+// Holds one rewritten format for the length of a call. Ordinary formats fit into the array inside
+// the object; only a longer one takes memory from the heap.
+class FormatBuffer {
+public:
+    FormatBuffer() = default;
+    // A copy would point into the array of the first object.
+    FormatBuffer(const FormatBuffer&) = delete;
+    FormatBuffer& operator=(const FormatBuffer&) = delete;
+
+    // Makes room for size bytes, the NUL included. Comes before the first append, which does not
+    // check the room again.
+    void open(size_t size)
+    {
+        if (size > sizeof(local)) {
+            heap.resize(size);
+            begin = &heap[0];
+        } else {
+            begin = local;
+        }
+        end = begin;
+    }
+
+    void append(char c) { *end++ = c; }
+
+    // Appends the characters from first up to, but not including, last.
+    void append(const char* first, const char* last)
+    {
+        const size_t length = static_cast<size_t>(last - first);
+        std::memcpy(end, first, length);
+        end += length;
+    }
+
+    const char* text() const { return begin; }
+
+private:
+    char local[256]; // left uninitialised, clearing it would cost time on every call
+    std::string heap;
+    char* begin = nullptr;
+    char* end = nullptr;
+};
 
 DWORD realMilliseconds()
 {
@@ -49,55 +90,68 @@
     return static_cast<DWORD>(ms);
 }
 
+// These tests are false for the NUL, so a loop over them stops at the end of the format.
+bool isFormatFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
+bool isDigitOrStar(char c) { return (c >= '0' && c <= '9') || c == '*'; }
+
+bool isIntegerConversion(char c)
+{
+    return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
 // Rewrites a format of the Windows conventions into one for the C library:
-// "l" and "h" are dropped from integer conversions ("l" is 32 bits there, and
-// every value travels as an int anyway) and "I64" becomes "ll".
-std::string toCFormat(const char* fmt)
-{
-    std::string out;
-    out.reserve(std::strlen(fmt) + 8);
-    // Only the part between '%' and the conversion letter is rewritten. The letter itself is
-    // copied as plain text on the next pass.
-    for (const char* p = fmt; *p;) {
-        if (*p != '%') {
-            out += *p++;
+// "l" is dropped from integer conversions (it is 32 bits there, the width of
+// an int) and "I64" becomes "ll". The result lies in out and lasts as long.
+// It is a copy even when nothing changes, because fmt may lie in the buffer
+// that the caller is about to write.
+const char* toCFormat(const char* fmt, FormatBuffer& out)
+{
+    const size_t length = std::strlen(fmt);
+    // No replacement is longer than what it replaces, so the size of fmt is always enough.
+    out.open(length + 1);
+    // Start of the text that is not copied yet. It is copied in one piece as soon as a length
+    // modifier has to be changed, and at the end.
+    const char* run = fmt;
+    const char* p = fmt;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        if (*p == '%') {
+            ++p;
             continue;
         }
-        out += *p++;
-        if (*p == '%') {
-            out += *p++;
-            continue;
-        }
-        // strchr also finds the terminating NUL, so *p has to be tested first or the loop would
-        // run past the end.
-        while (*p && std::strchr("-+ #0", *p))
-            out += *p++;
-        while (*p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '*'))
-            out += *p++;
+        while (isFormatFlag(*p))
+            ++p;
+        while (isDigitOrStar(*p))
+            ++p;
         if (*p == '.') {
-            out += *p++;
-            while (*p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '*'))
-                out += *p++;
+            ++p;
+            while (isDigitOrStar(*p))
+                ++p;
         }
         // "%I64d" becomes "%lld", which takes a 64-bit argument.
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            out += "ll";
+            out.append(run, p);
+            out.append('l');
+            out.append('l');
             p += 3;
+            run = p;
         } else if (p[0] == 'l' && p[1] == 'l') {
-            out += "ll";
-            p += 2;
+            p += 2; // means the same in both conventions
         } else if (*p == 'l') {
             // "%08lX" becomes "%08X", while in "%lf" the "l" stays.
             const char conv = p[1];
-            if (conv == 'c' || conv == 's')
-                ++p; // wide forms are not supported: treat as narrow
-            else if (conv && std::strchr("diouxX", conv))
-                ++p;
-            else
-                out += *p++;
-        }
-    }
-    return out;
+            // Wide forms ("%lc", "%ls") are not supported: treat as narrow.
+            if (conv == 'c' || conv == 's' || isIntegerConversion(conv)) {
+                out.append(run, p);
+                run = p + 1;
+            }
+            ++p;
+        }
+    }
+    // The rest, together with the NUL.
+    out.append(run, fmt + length + 1);
+    return out.text();
 }
 
 } // namespace
@@ -122,13 +176,15 @@
         lpOutput[0] = '\0';
         return 0;
     }
-    const std::string cfmt = toCFormat(lpFormat);
+    // cfmt points into this buffer, which therefore has to last until vsnprintf is done.
+    FormatBuffer formatBuffer;
+    const char* cfmt = toCFormat(lpFormat, formatBuffer);
     // The size is assumed, not passed in: lpOutput must have room for 1024 bytes, and longer
     // output is cut.
     const int size = 1024;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = std::vsnprintf(lpOutput, size, cfmt.c_str(), arglist);
+    int n = std::vsnprintf(lpOutput, size, cfmt, arglist);
 #pragma GCC diagnostic pop
     if (n < 0) {
         lpOutput[0] = '\0';
